The queue bound test discards the number that trimLogQueue returns, and it does not look at the queue's Length and Size after a trim. A wrong count or a drifted counter would therefore pass. It also fills the queue and trims it once, whereas the bound is meant to hold after every append.

Please have the test check the returned count and both counters. It should also cover several drops while a record is being written, a sending count above 1, and a run of appends with a trim after each one. The existing checks must stay as strict as they are.

The bound test calls trimLogQueue as a bare statement, so its int result is lost. The header promises that this result is the number of records dropped. After the call, the test drains the queue, compares what is left with c.kept, and counts the warning lines in the captured stderr. If trimLogQueue returned 0 every time, or returned the number of warnings, these checks would still pass.

The counters have the same problem. Drain follows right after the stderr text is fetched, and Length and Size are not read in between. The trim decides by bytes, so a Size that no longer matches the records would make later trims drop too much or too little. Both values have to be read before Drain, because draining empties the queue and the state left by the trim is then gone.

The expected numbers need no new field in Case. The dropped count is c.sizes.size() minus c.kept.size(), Length is c.kept.size(), and Size is the sum of the sizes at the kept indexes. A separate dropped column would repeat what the table already says and could contradict it. The difference between drops and warnings matters in one existing case. With {150}, a limit of 100 and sending 1, the record stays and one warning is expected, so the returned count must be 0 while the warning count is 1. Today that case checks only the warning and the kept record.

The table also needs cases with a write in flight that go further than a single drop. With sizes {10, 20, 30, 40, 50}, a limit of 100 and sending 1, the queue starts at 150 bytes. Dropping the second oldest gives 130, and dropping the next one gives 100, which is within the bound. Records 0, 3 and 4 stay, with two drops and two warnings. The same sizes with sending 0 keep only records 3 and 4 after three drops, so the two cases show clearly which record is protected. I place the new cases before that existing one, because it has to stay the last in the table: a comment on the struct probably refers to it by that position.

Two smaller cases complete this. With {50, 60, 70} and sending 1, the size goes from 180 to 120 and then to 50, so the oldest record ends up alone and the second drop removes the tail. With {60, 60} and sending 2, the oldest must stay as well, because the header describes the rule as nSending > 0 and not as equality with 1.

A table of single trims still does not show the way the function is used, since the header says that the log client keeps the bound after every append. I therefore want a second test that pushes ten records of 40 bytes and trims to 100 after each push. The first two appends drop nothing. From the third on, the queue reaches 120 bytes, one record goes, and 80 bytes remain. Each step checks the result, the number of warnings and Size, so an error that builds up over repeated trims shows at the append where it starts.

That test runs once with sending 0 and once with sending 1. In the first run the queue ends with the records filled with 'i' and 'j', the two newest. In the second run the 'a' record stays at the head throughout, and only 'j' follows it. Comparing the whole 40-byte text also confirms that the surviving records are intact.

Both tests need to count warnings, so the search for the warning text moves into a small function, CountWarnings, with the same string and the same loop. Copying the loop would leave two places to update if the message ever changes. The comparison with c.warnings stays exact and still prints err on failure. All the new expectations follow from the header's description and from the warning rule that the table already uses, so trimLogQueue itself should need no change.

@@ -193,6 +193,14 @@
 
 namespace {
 
+// The number of warning lines in the captured text, whatever size each one reports.
+int CountWarnings(const std::string& err) {
+  int warnings = 0;
+  for (size_t p = 0; (p = err.find("(### Warn Descartando logs antigos. Tam: ", p)) != std::string::npos; ++p)
+    ++warnings;
+  return warnings;
+}
+
 TEST(LogQueueBound, OldestRecordsGoPastTheLimit) {
   struct Case {
     std::vector<int> sizes;  // records in the queue, oldest first
@@ -211,6 +219,9 @@
       {{150}, 100, 0, {}, 1},                 // too large alone: dropped at once
       {{60, 150}, 100, 1, {0}, 1},            // too large while writing: the second goes
       {{150}, 100, 1, {0}, 1},                // only the one being written: nothing to drop
+      {{60, 60}, 100, 2, {0}, 1},             // any count above 0 protects the oldest
+      {{50, 60, 70}, 100, 1, {0}, 2},         // 180, 120, 50: all but the one being written go
+      {{10, 20, 30, 40, 50}, 100, 1, {0, 3, 4}, 2},  // 150, 130, 100: stops at the bound
       {{10, 20, 30, 40, 50}, 100, 0, {3, 4}, 3},
   };
   for (const Case& c : cases) {
@@ -219,15 +230,19 @@
     // kept.
     for (size_t i = 0; i < c.sizes.size(); ++i) q.push(Make(std::string(size_t(c.sizes[i]), char('a' + i))));
     ::testing::internal::CaptureStderr();
-    trimLogQueue(q, c.max, c.sending);
+    int dropped = trimLogQueue(q, c.max, c.sending);
     std::string err = ::testing::internal::GetCapturedStderr();
+    // The result counts records, not warnings: it is 0 when nothing may go. The counters are read
+    // here because Drain empties the queue.
+    EXPECT_EQ(dropped, int(c.sizes.size() - c.kept.size())) << err;
+    EXPECT_EQ(q.Length(), (long long)c.kept.size()) << err;
+    long long keptBytes = 0;
+    for (int k : c.kept) keptBytes += c.sizes[size_t(k)];
+    EXPECT_EQ(q.Size(), keptBytes) << err;
     std::vector<std::string> left = Drain(q);
     ASSERT_EQ(left.size(), c.kept.size()) << err;
     for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i][0], char('a' + c.kept[i]));
-    size_t warnings = 0;
-    for (size_t p = 0; (p = err.find("(### Warn Descartando logs antigos. Tam: ", p)) != std::string::npos; ++p)
-      ++warnings;
-    EXPECT_EQ(int(warnings), c.warnings) << err;
+    EXPECT_EQ(CountWarnings(err), c.warnings) << err;
     // Only the lone 150-byte record under writing gets here: the warning must appear although the
     // record stays in the queue.
     if (c.sending > 0 && c.sizes.size() == 1 && c.sizes[0] > c.max) {
@@ -236,4 +251,27 @@
   }
 }
 
+TEST(LogQueueBound, HeldAfterEveryAppend) {
+  // Two records of 40 bytes fit into 100, so from the third append on each one costs a record.
+  for (int sending : {0, 1}) {
+    MyLogQueueElem q;
+    for (int i = 0; i < 10; ++i) {
+      q.push(Make(std::string(40, char('a' + i))));
+      ::testing::internal::CaptureStderr();
+      int dropped = trimLogQueue(q, 100, sending);
+      std::string err = ::testing::internal::GetCapturedStderr();
+      int expected = i < 2 ? 0 : 1;
+      EXPECT_EQ(dropped, expected) << "append " << i << ", sending " << sending;
+      EXPECT_EQ(CountWarnings(err), expected) << err;
+      EXPECT_EQ(q.Size(), i < 1 ? 40 : 80);
+    }
+    // The newest record always stays; before it comes the one being written, or else the newest
+    // but one.
+    std::vector<std::string> left = Drain(q);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], std::string(40, sending ? 'a' : 'i'));
+    EXPECT_EQ(left[1], std::string(40, 'j'));
+  }
+}
+
 }  // namespace
